Baking a tween mixes only the first element of each key frame, so other elements vanish while it runs, and a colour change in them goes unnoticed on a linear tween. Baking should cover every element, so that layers with several elements play correctly.

KeyFrameDesc holds a vector of elements, but baking treats it as if it held one. The still key frame receives a single push_back of between applied to elements[0] of from and to, so any further element is missing from every still frame. The colour check in needsBaking likewise looks at elements[0] alone. A linear tween whose second element changes colour therefore returns false and stays a tween, although the player does not interpolate colour.

Take a tween with Ease::In, a span of 4 and two elements, the second moving from x = 0 to x = 100. At n = 2 the quadratic ease gives t = 0.25. Today that still frame holds only the first element; afterwards it holds both, with the second at x = 25. For a linear tween where only the second element goes from colour (0, 0, 0) to (200, 0, 0), needsBaking returns false today and will return true.

I pair elements by index, since the present code already pairs the two at index 0. Matching by instanceName or depth would need a rule for empty or repeated values, and it could change which elements are paired in key frames that work now. The two lists may differ in length, so I start each still frame as a copy of from.elements and overwrite only those that have a partner in to. An element without one keeps its starting values through the still frames, and an extra element in to waits for its own key frame. Dropping unpaired elements instead would repeat the present fault.

Bounding both loops by both sizes also removes the need for at least one element: a linear tween with an empty side returns false instead of indexing past the end. Key frames with one element each give the same result as before. A test should pin down the two examples above, a from list longer than the to list, and the single-element case. The comment about comparing only the first elements has to go, and the description of how between is used should speak of pairs.

@@ -1,7 +1,7 @@
 /*
  * Replaces tweens that plain linear motion cannot show with runs of still key frames, working on a
  * symbol's layers in place. bake asks needsBaking about each pair of neighbouring key frames,
- * turns a frame's offset into an eased fraction with ease, and has between mix the two elements at
+ * turns a frame's offset into an eased fraction with ease, and has between mix each element pair at
  * that fraction. Key frames that need no baking pass through unchanged, and no state is kept
  * between calls.
  */
@@ -75,11 +75,15 @@
     if (from.tween != Ease::Linear) {
         return true;
     }
-    // Only the first elements are compared, so both key frames of a linear tween must hold at
-    // least one.
-    const engine::EngineColor3B& a = from.elements[0].color;
-    const engine::EngineColor3B& b = to.elements[0].color;
-    return a.r != b.r || a.g != b.g || a.b != b.b;
+    // Elements are paired by index; one without a partner has no colour to change to.
+    for (size_t i = 0; i < from.elements.size() && i < to.elements.size(); ++i) {
+        const engine::EngineColor3B& a = from.elements[i].color;
+        const engine::EngineColor3B& b = to.elements[i].color;
+        if (a.r != b.r || a.g != b.g || a.b != b.b) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TweenBaker::bake(SymbolDesc& symbol) {
@@ -101,7 +105,11 @@
                 still.start = from.start + n;
                 still.place = from.place;
                 double t = ease(from.tween, static_cast<double>(n) / span);
-                still.elements.push_back(between(from.elements[0], to.elements[0], t));
+                // An element without a partner in the next key frame keeps its starting values.
+                still.elements = from.elements;
+                for (size_t i = 0; i < from.elements.size() && i < to.elements.size(); ++i) {
+                    still.elements[i] = between(from.elements[i], to.elements[i], t);
+                }
                 out.push_back(std::move(still));
             }
         }
